The parameterised time-out test says that the SCSI form waits 100 seconds and moves one sector whatever the caller passes, while the ATA form passes the time-out on. It only exercises this for reads. A write that honoured the caller's count, or used the wrong time-out, would get through this test unnoticed. Please run the same time-out and count combinations for writes as well. For both directions, check the complete request headers and the amount of data sent. For writes, also check that the caller's buffer stays untouched. The existing read cases must keep their checks.

The rule above TimeoutCase is stated without regard to direction: the SCSI form waits 100 seconds and moves one sector, and the ATA form passes the time-out on. The test below it proves less than that. Both calls pass kRead, with kSatIdentify and kIdentifyTaskFile as the commands, so the four parameter sets vary the time-out and the SCSI count for reads alone.

That matters because a write builds a different frame. A read sends just its header, while a write also sends a sector, so a count that leaked into the SCSI write path could change the transfer length and the amount of data that goes in. There are probably separate write tests that pin the frame at one time-out and one count, but this test is where the values are varied, so the write variants belong here.

Take TimeoutCase{100, 7}. Today it issues a SCSI read with count 7 and an ATA read, then expects 100 at offset 16 and 512 at offset 12 of the SCSI header, and 100 at offset 12 of the ATA header. No case in the list sends a write with count 7. With a direction in the case, {100, 7, kWrite} sends kSatWriteLog and kWriteLogTaskFile instead. The SCSI frame should then be a 44-byte header plus one 512-byte sector, 556 bytes in all. An honoured count would announce 7 * 512 = 3584 bytes.

TimeoutCase{3600, 1} shows the time-out side more clearly, because 3600 and 100 cannot be confused. As a write, its SCSI header must still hold 100 at offset 16, while the ATA header must hold 3600 at offset 12. If the ATA write path used a fixed time-out of its own, or the SCSI write path forwarded the caller's, this case would fail, and no read case would reveal it.

I make the direction a member of TimeoutCase rather than write a second test body. The calls, the order of the two records and the three offset checks are the same for both directions, so a second body would repeat them and could drift apart from the first. Every case in the list states its direction explicitly, which keeps the table readable. The four read cases stay first and in their present order, and the four write cases follow with the same numbers.

The result needs care. For reads the test expects 0 from both calls, and that has to remain. For a log write I have no ground to demand success: the bytes I send are not meant to be a meaningful command, and the drive may refuse them. What the rule describes is the frame sent, so I keep the results in variables and compare them with 0 for reads alone. The rest relies on a refused request still being recorded, which is probably so, since the record notes the requests as the drive receives them.

The three present checks pick out single fields. Since expectScsiHeader and expectAtaHeader already exist, I call them on the two records too, with DataIn 0 or 1 and flags 04h or 02h according to the direction. This confirms that an unusual time-out or count does not disturb another field. I keep the single-field checks, because their comments explain the offsets and what an honoured count would give.

The data part differs by direction. For a read I expect exactly 44 and 40 bytes of input, so neither form sends more than its header. For a write I use expectPayloadSector at offset 44 for the SCSI frame and at offset 40 for the ATA frame. The SCSI payload comes from its own argument, whereas the ATA payload is bytes 8 to 15 of the task file, so the two calls compare against different sources.

I make the SCSI payload a whole sector filled with 99h, although eight bytes are meant to travel. If the command copied more than eight, the surplus would be nonzero and would show up in the part of the sector that must be zero. A payload of eight bytes would instead let a faulty copy read past the end of the array, with an unpredictable outcome. The read keeps its null pointer in that place, as it has today.

The caller's buffer is the last thing to pin down. It starts as zeros at present, and zeros cannot be told apart from a sector of zeros written by mistake. I fill it with EEh and require each byte to be intact after the two writes. For reads I leave its content unchecked here: both calls share the buffer, so a comparison would only speak for the second. The ATA call also keeps its count of 1 in both directions, because the ATA form refuses other counts with error 87.

@@ -189,24 +189,39 @@
 }
 
 // Whatever time-out and count the caller gives, the SCSI form waits 100
-// seconds and moves one sector; the ATA form passes the time-out on.
+// seconds and moves one sector; the ATA form passes the time-out on. That
+// holds for reads and writes alike, so each pair of values runs as both.
 struct TimeoutCase {
     uint32_t timeout;
     // Passed to the SCSI form only. The ATA call keeps a count of 1, since it refuses other counts
     // with error 87.
     uint32_t scsiCount;
+    // kRead or kWrite, for both calls. It also selects the command: IDENTIFY DEVICE for a read,
+    // SMART WRITE LOG for a write.
+    uint8_t direction;
 };
 class TimeoutTest : public CommandTest, public ::testing::WithParamInterface<TimeoutCase> {};
 
 TEST_P(TimeoutTest, ScsiAlwaysWaits100SecondsAtaAsAsked) {
     openDrive();
-    std::array<uint8_t, 512> buffer{};
-    EXPECT_EQ(commands.DriveCommandScsi(handle, kSatIdentify.data(), nullptr, GetParam().timeout,
-                                        GetParam().scsiCount, buffer.data(), kRead),
-              0);
-    EXPECT_EQ(commands.DriveCommandAta(handle, kIdentifyTaskFile.data(), GetParam().timeout, 1,
-                                       buffer.data(), kRead),
-              0);
+    const bool write = GetParam().direction == kWrite;
+    const std::array<uint8_t, 16>& cdb = write ? kSatWriteLog : kSatIdentify;
+    const std::array<uint8_t, 16>& taskFile = write ? kWriteLogTaskFile : kIdentifyTaskFile;
+    // A whole nonzero sector, so that a copy of more than eight bytes shows in the frame.
+    std::array<uint8_t, 512> payload{};
+    payload.fill(0x99);
+    std::array<uint8_t, 512> buffer{};
+    buffer.fill(0xEE);
+    const auto scsiResult = commands.DriveCommandScsi(
+        handle, cdb.data(), write ? payload.data() : nullptr, GetParam().timeout,
+        GetParam().scsiCount, buffer.data(), GetParam().direction);
+    const auto ataResult = commands.DriveCommandAta(
+        handle, taskFile.data(), GetParam().timeout, 1, buffer.data(), GetParam().direction);
+    // The drive may refuse the log write; only the frames matter then.
+    if (!write) {
+        EXPECT_EQ(scsiResult, 0);
+        EXPECT_EQ(ataResult, 0);
+    }
     // The record keeps the order of the calls: entry 0 is the SCSI request, entry 1 the ATA one.
     const std::vector<RecordedRequest> sent = requests();
     ASSERT_EQ(sent.size(), 2u);
@@ -216,11 +231,27 @@
     // TimeOutValue lies at offset 12 in the ATA header but at 16 in the SCSI one, where 12 is the
     // transfer length.
     EXPECT_EQ(le32(sent[1].input, 12), GetParam().timeout);
+    // No other header field may depend on the time-out or the count.
+    expectScsiHeader(sent[0].input, write ? 0 : 1, cdb.data());
+    expectAtaHeader(sent[1].input, write ? 0x04 : 0x02, GetParam().timeout, taskFile.data());
+    if (write) {
+        // One sector follows each header, again whatever the count.
+        expectPayloadSector(sent[0].input, 44, payload.data());
+        expectPayloadSector(sent[1].input, 40, taskFile.data() + 8);
+        for (uint8_t b : buffer)
+            ASSERT_EQ(b, 0xEE);
+    } else {
+        EXPECT_EQ(sent[0].input.size(), 44u);
+        EXPECT_EQ(sent[1].input.size(), 40u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, TimeoutTest,
-                         ::testing::Values(TimeoutCase{10, 1}, TimeoutCase{1, 0},
-                                           TimeoutCase{100, 7}, TimeoutCase{3600, 1}));
+                         ::testing::Values(TimeoutCase{10, 1, kRead}, TimeoutCase{1, 0, kRead},
+                                           TimeoutCase{100, 7, kRead}, TimeoutCase{3600, 1, kRead},
+                                           TimeoutCase{10, 1, kWrite}, TimeoutCase{1, 0, kWrite},
+                                           TimeoutCase{100, 7, kWrite},
+                                           TimeoutCase{3600, 1, kWrite}));
 
 // Direction 2 (or any other but 0 and 1) sends nothing and succeeds.
 class OtherDirectionTest : public CommandTest, public ::testing::WithParamInterface<uint8_t> {};
